The CSV preview ends a row only at LF. A file whose lines end in a lone CR is therefore shown as one run-together row with CR bytes inside its fields, although `TextStream` takes CR LF, a lone LF and a lone CR as line ends. The preview should cut its rows at the same three line ends, so that it shows the rows such a file really has. A CR in the middle of a line will then start a new row, quoted or not. CR LF and LF files, and the handling of lines too long to show, should stay as they are.

The loop in `PreviewCsvFile` searches each span of the block with `std::memchr` for `'\n'` and for nothing else. A CR matters only afterwards: when the collected line is not `longer` and its last byte is `'\r'`, that one byte is popped. This handles CR LF, but a CR that neither an LF nor the end of the file follows stays in `line` as ordinary text and goes on to `SplitCommas`.

Take a file holding `a,b`, CR, `c,d`, CR. No LF is found, so all eight bytes land in `line`, the last CR is popped, and the split at commas gives one row of three fields: `a`, then `b` CR `c`, then `d`. The user sees the last field of one line glued to the first field of the next. A larger file of this kind fills `line` up to `window + 2` bytes and is treated as one line too long to show, so the preview says almost nothing about the file's columns.

`TextStream` documents its line ends as CR LF, a lone LF or a lone CR, and the files that the program reads as data probably go through it. The preview exists to show what a file holds before someone works with it, so the two should agree on what a line is. I could open the preview through a `TextStream` instead, but its buffer is 1 MiB, and its `ReadLineView` skips the rest of an overlong line by reading it. The preview promises to read only what it shows, so I keep the loop over 64 KiB blocks and change only how it recognises a line end.

The first piece is a small helper in the unnamed namespace that returns the first CR or LF in a span, or null. It looks for the LF first and then searches for a CR only in the bytes before that LF. Two `memchr` calls keep the search simple, and the span is never more than `window + 2` bytes, so the second pass costs little.

The second piece is the LF of a CR LF pair. Once a CR ends a line, the following LF must not end another, empty one. Looking one byte ahead at the CR is awkward, because the CR can be the last byte of the block, and peeking would then force a read just to finish a row that is already complete. I prefer to remember that the last line ended in a CR and to drop an LF if it is the first byte taken for the next line. The check stands after the point where the block is refilled, so the pair may be split across two blocks, and no read happens for the sake of the LF alone. When `PreviewLines` rows are reached, the loop ends and the leftover LF is never looked at.

After dropping the LF, the inner loop has to start over instead of going straight on to the span. The LF may have been the last byte of the block, in which case `pos` equals `end` and the block must be refilled first. `continue` does exactly that, and since neither `ended` nor `longer` is set at that point, the loop condition still holds.

The long-line rule needs care. Today, `window` bytes followed by CR LF fit: the LF is found at index `window + 1`, and the CR is popped. With the new search the CR is found at index `window`, the line holds exactly `window` bytes, and it ends normally. A line of `window + 1` bytes followed by CR LF is different. Today no LF lies within `window + 2` bytes, so `longer` is set. The new search would find that CR at index `window + 1` and call the line ended, which would change which row is the last. I therefore treat a CR found when `line` already exceeds `window` as the sign of a longer line. A line of `window + 1` bytes before a lone LF goes on ending normally, as it does now.

With CR found by the search, a line that is not `longer` can no longer end in a CR, because the search stops before it. The statement that pops a trailing CR then has nothing left to do, and I remove it instead of leaving a condition that suggests the byte might still be there.

Ordinary files come out as before. For `a,b`, CR LF, `c`, LF, the present code gives the rows `a`, `b` and `c`; the new code ends the first row at the CR, drops the LF, and ends the second row at its own LF, with the same result. At the end of the file, a dropped LF or a final CR leaves an empty, unfinished line, which the existing check for an empty line already discards, so no extra blank row appears.

Some odd inputs do change, and they should. For `abc`, CR, CR, LF, `x`, the present code gives two rows, the first being `abc` with a CR still attached. The new code gives `abc`, an empty line and `x`, because the first CR ends a line by itself. A CR inside a quoted field also starts a new row, which matches how an LF there behaves already: the preview gives quotes no special meaning.

A test should pin down the lone-CR file with its two rows of two fields, a mix of all three line ends in one file, and blank lines between CR LF pairs. It should also place a CR as the last byte of the first 64 KiB block with its LF opening the next. The limits deserve cases too: `window` bytes before CR LF followed by another line, `window` bytes before a lone CR, and `window + 1` bytes before CR LF, which must still count as too long.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr const char* kSection = "CsvPreview";
+
+// The first CR or LF among the n bytes at `from`, null when there is none.
+const char* FirstCrOrLf(const char* from, size_t n) {
+    const void* lf = std::memchr(from, '\n', n);
+    // Only a CR before that LF comes first.
+    if (lf) n = static_cast<size_t>(static_cast<const char*>(lf) - from);
+    const void* cr = std::memchr(from, '\r', n);
+    return static_cast<const char*>(cr ? cr : lf);
+}
 } // namespace
 
 const SettingList<CsvPreviewSettings>& CsvPreviewSettings::Settings() {
@@ -46,13 +55,17 @@
     }
     // The rows shown change only once the new ones were read.
     std::vector<std::vector<std::string>> rows;
-    // Lines are cut from blocks. Two bytes beyond the window tell a longer line from one
-    // that ends in CR LF there.
+    // Lines are cut from blocks. A line end is CR LF, a lone LF or a lone CR, as in a
+    // TextStream. At most two bytes beyond the window are looked at to tell a longer line
+    // from one that ends there.
     const size_t window = static_cast<size_t>(CheckWindowChars);
     std::vector<char> block(1 << 16);
     size_t pos = 0, end = 0;
     int64_t offset = 0;
     bool atEnd = false;
+    // The last line ended in a CR: an LF that comes next belongs to it. It is looked for
+    // only when the next line is read, so no block is read for it alone.
+    bool afterCr = false;
     std::string line;
     while (static_cast<int>(rows.size()) < PreviewLines) {
         line.clear();
@@ -74,21 +87,31 @@
                     break;
                 }
             }
+            // The LF of a CR LF, which may stand in the block after its CR.
+            if (afterCr) {
+                afterCr = false;
+                if (block[pos] == '\n') {
+                    ++pos;
+                    continue;
+                }
+            }
             const char* from = block.data() + pos;
             const size_t span = std::min(end - pos, window + 2 - line.size());
-            const void* lf = std::memchr(from, '\n', span);
-            const size_t take = lf ? static_cast<size_t>(static_cast<const char*>(lf) - from) : span;
+            const char* stop = FirstCrOrLf(from, span);
+            const size_t take = stop ? static_cast<size_t>(stop - from) : span;
             line.append(from, take);
             pos += take;
-            if (lf) {
+            if (stop) {
                 ++pos;
-                ended = true;
+                afterCr = *stop == '\r';
+                // A CR found only after the line has passed the window: a longer line.
+                longer = afterCr && line.size() > window;
+                ended = !longer;
             } else if (line.size() == window + 2) {
                 longer = true;
             }
         }
         if (!ended && !longer && line.empty()) break;
-        if (!longer && !line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() > window) line.resize(window);
         std::vector<std::string> fields = SplitCommas(line);
         if (fields.size() > static_cast<size_t>(PreviewColumns)) fields.resize(PreviewColumns);
